When the WordNet index for a part of speech is read, a count or offset that is not a number silently becomes 0. The lemma can then get the examples of whatever stands at byte 0 of the data, and a negative pointer count can even lead to a read outside the line. Such a line should be skipped whole, as a line with too few offsets already is. Reading should also stop copying the whole index and each of its lines, and a lookup should not copy the lemma's offsets. Well-formed indexes must give the same examples in the same order.

Today `add` turns the index view into a `QByteArray`, splits it at newlines, and then calls `simplified().split(' ')` on each line it keeps. The fields land in a list `f`, and the code computes from `f[3]` where the offsets start. That works for a well-formed file, but it has two weaknesses: it trusts every number, and it copies the text several times.

The trust is the more serious weakness. `toInt()` and `toLongLong()` are called without the `ok` argument, so text that is not a number comes back as 0. For the synset count, 0 is harmless, because no offsets are taken. For the pointer count it moves the starting index, and for an offset it is a valid position, namely the first byte of the data file.

Take the line `cat n 1 x @ 1 0 00000040`, where the pointer count is damaged. It has 8 fields. `f[3].toInt()` gives 0, so `first` is 6, and the check 6 + 1 > 8 does not stop it. `f[6]` is the tagsense count `0`, which gets stored as the offset. A lookup of `cat` then cuts the line at byte 0. If that line has a gloss with the example "he made a mistake", `cat` gets that sentence.

A pointer count can also be a number and still be wrong. In `dog n 1 1 @ ~ 1 0 00000012` there are two pointer symbols but the count says 1. `first` is 7, `f[7]` is `0`, and `dog` also ends up at byte 0. A negative count is worse: with -8, `first` is -2, the size check passes for one synset, and the loop indexes the list at -2.

I could add `ok` flags to the existing expressions. That would cover the non-numeric cases, but the misplaced field in the `dog` line parses well as a number, so it would need a separate check on the fields before it. It would also keep the list of copied fields, whose only use is index arithmetic. Reading the fields from left to right fits the format better, since each count says how many fields come next.

So I want small helpers that work on a `QByteArrayView`. `takeField` skips blanks, returns the next field and advances the view past it. `takeNumber` does the same and returns `std::nullopt` when the field is missing or is not a decimal number. `indexOffsets` uses both to go through the line behind its lemma: part of speech, synset count, pointer count, the pointer symbols, the two sense counts, then the offsets. If any number fails, it returns an empty vector.

Requiring the two sense counts to be numbers is what catches the `dog` line. After one pointer symbol, the next field is `~`, `takeNumber` fails, and the line gives nothing. For `cat`, the pointer count `x` fails at once. A well-formed line such as `dog n 2 1 @ 2 1 00000010 00000050` gives 10 and 50 under both versions, in that order. Order matters because the index lists the most frequent sense first and `examplesOf` promises that order.

A line that ends too early needs no separate size comparison. `takeField` returns an empty field once the view is used up, and an empty field is not a number, so a missing offset rejects the line just as the present check does. The offsets are collected in a local vector and appended only after the line has been read completely. A line with one good and one damaged offset therefore leaves no partial entry. Fields beyond the stated number of offsets stay ignored.

Separators need some care. `simplified()` treats tabs and carriage returns as whitespace as well as spaces, so a file with CRLF line ends works today. The blank test in `takeField` accepts a space and the characters from `'\t'` to `'\r'`, which keeps that behaviour. Negative offsets still parse as numbers and stay in the list, because `examplesOf` already skips offsets below 0. Only the pointer count is checked for its sign.

For the copies, `add` can step through the index with a position and cut one line at a time. `examplesOf` contains the same rule for finding the end of a line, including the case where the last line has no newline, so one helper, `lineAt`, can serve both. In `add`, the position moves on by the line's length plus one, which also ends the loop after a final line without a newline. The licence lines are still recognised by their leading space, before any field is taken.

The lookup uses `p.offsets.value(key)`, which returns a copy of the vector for each call. `constFind` gives access to the stored vector, and a lemma without an entry returns the empty list, as it does now. `examplesOf` is const and nothing in its loop changes the hash, so iterating over the stored vector is safe. The public signatures do not change. The views into the index are used only while `add` runs, because each lemma becomes a `QString` key and the offsets are plain integers.

A test should pin the `cat` and `dog` lines above against data that has an example at byte 0, and expect no examples for either lemma. It should also cover a negative pointer count, a line with one good and one non-numeric offset, and a well-formed line with two synsets to fix the order. An index with CRLF line ends and one without a final newline would guard the new line and field reading.

@@ -2,13 +2,71 @@
  * Maps dictionary codes to WordNet parts of speech and pulls quoted example sentences out of
  * WordNet's data files. add parses one index file into byte offsets per lemma and keeps the
  * matching data file, each part in the array slot given by its enum value. examplesOf cuts each
- * synset line at those offsets and takes the quoted text after " | ".
+ * synset line at those offsets and takes the quoted text after " | ". An index line whose counts
+ * or offsets cannot be read as numbers gives no offsets at all.
  */
 #include "wordnetexamples.h"
 
 #include "dictd.h"
 
+#include <algorithm>
+
 namespace tolvani::dicbuild {
+
+namespace {
+
+// The line that starts at pos, without its newline; the last line may lack one.
+QByteArrayView lineAt(QByteArrayView text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf('\n', pos);
+    return text.sliced(pos, (end < 0 ? text.size() : end) - pos);
+}
+
+// Takes the next field off the front of line; empty once the line is used up.
+QByteArrayView takeField(QByteArrayView &line)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto begin = std::find_if_not(line.begin(), line.end(), blank);
+    const auto end = std::find_if(begin, line.end(), blank);
+    const QByteArrayView field(begin, end);
+    line = QByteArrayView(end, line.end());
+    return field;
+}
+
+// Takes the next field as a decimal number; nullopt if it is missing or not a number.
+std::optional<qsizetype> takeNumber(QByteArrayView &line)
+{
+    bool ok = false;
+    const qlonglong number = takeField(line).toLongLong(&ok);
+    return ok ? std::optional<qsizetype>(qsizetype(number)) : std::nullopt;
+}
+
+// The synset offsets of an index line, given what follows its lemma:
+//   pos synset_cnt p_cnt [ptr...] sense_cnt tagsense_cnt offsets...
+// Empty if a number is malformed or the line has fewer offsets than its synset count.
+std::vector<qsizetype> indexOffsets(QByteArrayView line)
+{
+    takeField(line); // pos
+    const std::optional<qsizetype> synsets = takeNumber(line);
+    const std::optional<qsizetype> pointers = takeNumber(line);
+    if (!synsets || !pointers || *pointers < 0)
+        return {};
+    for (qsizetype i = 0; i < *pointers && !line.isEmpty(); ++i)
+        takeField(line);
+    // sense_cnt and tagsense_cnt; a pointer symbol here means that p_cnt is wrong.
+    if (!takeNumber(line) || !takeNumber(line))
+        return {};
+    std::vector<qsizetype> offsets;
+    for (qsizetype i = 0; i < *synsets; ++i) {
+        const std::optional<qsizetype> offset = takeNumber(line);
+        if (!offset)
+            return {};
+        offsets.push_back(*offset);
+    }
+    return offsets;
+}
+
+} // namespace
 
 std::optional<WordNetPart> wordNetPart(QStringView code)
 {
@@ -46,23 +104,18 @@
 void WordNetExamples::add(WordNetPart part, QByteArrayView index, QByteArray data)
 {
     Part &p = parts_[std::size_t(part)];
-    for (const QByteArray &line : index.toByteArray().split('\n')) {
+    for (qsizetype pos = 0; pos < index.size();) {
+        QByteArrayView line = lineAt(index, pos);
+        pos += line.size() + 1;
         if (line.isEmpty() || line.startsWith(' '))
             continue; // the licence that heads every index file
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // lemma pos synset_cnt p_cnt [ptr...] sense_cnt tagsense_cnt offsets...
-        if (f.size() < 4)
+        const QByteArrayView lemma = takeField(line);
+        // A malformed line is skipped whole.
+        const std::vector<qsizetype> found = indexOffsets(line);
+        if (found.empty())
             continue;
-        // f[3] is the pointer count p_cnt. After it come p_cnt pointer symbols, then sense_cnt and
-        // tagsense_cnt, so the offsets start at 4 + p_cnt + 2: p_cnt 3 gives index 9.
-        const qsizetype synsets = f[2].toInt();
-        const qsizetype first = 4 + f[3].toInt() + 2;
-        // A line with fewer offsets than its synset count is skipped whole.
-        if (first + synsets > f.size())
-            continue;
-        std::vector<qsizetype> &offsets = p.offsets[QString::fromUtf8(f[0]).toLower()];
-        for (qsizetype i = first; i < first + synsets; ++i)
-            offsets.push_back(f[i].toLongLong());
+        std::vector<qsizetype> &offsets = p.offsets[QString::fromUtf8(lemma).toLower()];
+        offsets.insert(offsets.end(), found.begin(), found.end());
     }
     p.data = std::move(data);
 }
@@ -84,15 +137,14 @@
     QString key = lemma.toString().toLower();
     key.replace(u' ', u'_');
     QStringList examples;
-    for (const qsizetype offset : p.offsets.value(key)) {
+    const auto found = p.offsets.constFind(key);
+    if (found == p.offsets.cend())
+        return examples;
+    for (const qsizetype offset : *found) {
         // Offsets outside the stored data are skipped.
         if (offset < 0 || offset >= p.data.size())
             continue;
-        // A synset line runs to the next newline, or to the end of the data if there is none.
-        qsizetype end = p.data.indexOf('\n', offset);
-        if (end < 0)
-            end = p.data.size();
-        const QByteArrayView synset = QByteArrayView(p.data).sliced(offset, end - offset);
+        const QByteArrayView synset = lineAt(p.data, offset);
         // The gloss follows " | "; a synset without it adds no examples.
         const qsizetype bar = synset.indexOf(" | ");
         if (bar >= 0)
